The private functions behind StartPrint pass the PDF file to one another through the shared SuitePrinter. ChoosePdfFile answers only true or false and stores the chosen file in the printer as a side effect, and CannotStart takes no argument and looks the file up there. Nobody can tell from a signature what these functions need or change, and the file's comments have to explain it. We want each function's inputs and result to be plain from its declaration, with the printer handled in one place. Dialogs, message texts and the result of StartPrint must stay as they are.

StartPrint asks for a PDF file when the printer has no destination, begins the document, and shows a warning if the start fails. The awkward part is how the file travels between these steps. ChoosePdfFile returns a bool, but its real product is a path, which it writes into SuitePrinter::Instance(). OfferedPdfFile fetches the previous path from the same object, and CannotStart fetches the path again to build its message. The shared printer serves as a hidden parameter for all three.

The cost shows in StartPrint. The condition `!printer.HasDestination() && !ChoosePdfFile(title)` reads like two queries, yet the second one opens dialogs and reconfigures the program-wide printer. Likewise, `CannotStart()` looks like a constant text, although it depends on which file the printer holds at that moment. The comments make up for this by saying where the file is stored and why it can still be read later, which is knowledge the signatures should carry.

I make the three functions work on values. OfferedPdfFile receives the last file next to the title. ChoosePdfFile receives the same two strings and returns `std::optional<std::string>`, which holds the chosen Linux path, or nothing after a "no" or a cancelled file dialog. CannotStart receives the file its message is about. StartPrint already has a `printer` reference, so it becomes the one function that reads the printer and changes it. The optional is already the idiom here, because Dialogs().FileDialog returns one and ChoosePdfFile tests it.

The smaller alternative is to pass a `SuitePrinter&` to each function. That removes the repeated Instance() calls, but ChoosePdfFile would still change the printer behind a bool, and CannotStart would still accept a whole printer when it needs one string. I also considered returning an empty string for a cancelled choice. I prefer the optional, because in CannotStart an empty name already means that the job was meant for a printer, and a second meaning for the same value would invite mistakes.

Take an empty title, a home folder of /home/u, no printer and no earlier PDF file. The offered file is \home\u\打印.pdf both before and after. Suppose the user picks \home\u\a.pdf instead. Today ChoosePdfFile converts that to /home/u/a.pdf, calls SetPdfFile itself and returns true. With the new code it returns /home/u/a.pdf, and StartPrint calls SetPdfFile with it. The printer receives the same path at the same point, before BeginDoc. If the user answers no, the present code returns false from ChoosePdfFile, while the new code returns std::nullopt. StartPrint returns false without a further message either way, and the printer is untouched.

The failure message needs some care. It would be tempting to keep the chosen path in a local variable and hand that to CannotStart, but when HasDestination is already true nobody is asked, and the printer may still hold a PDF file from an earlier print. So StartPrint passes `printer.PdfFile()`, read after BeginDoc has failed, which is when CannotStart reads it today. For /home/u/a.pdf with no drive setting for that folder, the text remains 打印文件(/home/u/a.pdf)无法写入，请另选文件后再打印!, and for an empty name it remains the printer text. This still relies on Renew carrying the name over, so that remark moves to the place where the name is read.

One detail of timing does change. The last file is now read just before the question about printing to a PDF file, whereas today it is read after the user has said yes. That matters only if something changes the printer's file while this modal box is open, which is improbable during the start of a print, and I accept it. The two string parameters could also be swapped by accident, but each function taking them has a single call, and the names lastFile and title make the order clear.

Several comments have to follow the code. The opening comment says that the start and the message both read the file from the printer, which no longer describes how the functions cooperate. The remark that SetPdfFile also switches the printer to PDF output belongs next to that call in StartPrint, and the remark about a silent "no" belongs next to the test of the optional. The new function comments should state which paths are Linux paths, since the types cannot tell them apart from Windows ones.

The signature of StartPrint is unchanged, so the forms that call it with a title and test the bool need nothing. Tests should pin down four paths through it: a refused question, a cancelled file dialog, a chosen file that ends up in PdfFile(), and a file that cannot be written and is named in the warning. The first two should also check that PdfFile() is the same afterwards as before. I have not yet checked which of these the existing tests for StartPrint cover.

@@ -1,7 +1,7 @@
 /*
  * Gets a print job running on the shared SuitePrinter, first asking the user for a PDF file when
- * that printer has nowhere to print. The chosen file is stored in the printer itself, and both the
- * start and the message after a failed start read it from there. Dialogs deal in GBK texts and
+ * that printer has nowhere to print. StartPrint alone reads and changes the printer; the functions
+ * before it are given the file they work on and return a file or a text. Dialogs deal in GBK texts and
  * Windows paths, while the printer takes Linux paths.
  */
 #include "platform/qt/PrintStart.h"
@@ -22,47 +22,43 @@
   return caption;
 }
 
-// The PDF file offered: the one printed into last, else the title's name in the home
-// folder.
-std::string OfferedPdfFile(const std::string& title) {
-  const std::string last = SuitePrinter::Instance().PdfFile();
-  if (!last.empty()) return LinuxPathToWin(last);
+// The PDF file offered (Windows form): `lastFile`, the one printed into last (Linux path), else the
+// title's name in the home folder.
+std::string OfferedPdfFile(const std::string& lastFile, const std::string& title) {
+  if (!lastFile.empty()) return LinuxPathToWin(lastFile);
   const std::string home = QDir::homePath().toStdString();
   // The title is GBK and the home path UTF-8, so the title is converted before the two are joined;
   // an empty title under /home/u gives /home/u/打印.pdf.
   return LinuxPathToWin(home + "/" + GbkToUtf8(title.empty() ? Caption() : title) + ".pdf");
 }
 
-// No printer: the user may name a PDF file to print into instead.
-bool ChoosePdfFile(const std::string& title) {
+// No printer: the user may name a PDF file to print into instead. Returns that file (Linux path), or
+// nothing after a "no" or a cancelled file dialog; the printer is left as it is.
+std::optional<std::string> ChoosePdfFile(const std::string& lastFile, const std::string& title) {
   static const std::string kNoPrinter = Gbk("没有可用的打印机。\r\n\r\n是否打印到PDF文件?");
   static const std::string kFileTitle = Gbk("打印到PDF文件");
   static const std::string kFilter = Gbk("PDF文件(*.pdf)|*.pdf");
   if (Dialogs().MessageBox(kNoPrinter, Caption(), MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
-    return false;
+    return std::nullopt;
   FileRequest request;
   request.save = true;
   request.title = kFileTitle;
   request.filter = kFilter;
   request.defaultExt = "pdf";
-  const std::string offered = OfferedPdfFile(title);
+  const std::string offered = OfferedPdfFile(lastFile, title);
   request.initialDir = ExtractFileDir(offered);
   request.fileName = offered;
   request.overwritePrompt = true;
   const std::optional<std::string> chosen = Dialogs().FileDialog(request);
-  if (!chosen) return false;
-  // This also switches the printer to PDF output, so HasDestination holds when BeginDoc checks it
-  // again.
-  SuitePrinter::Instance().SetPdfFile(WinPathToLinux(*chosen));
-  return true;
+  if (!chosen) return std::nullopt;
+  return WinPathToLinux(*chosen);
 }
 
-// Works after a failed BeginDoc because Renew carries the file name over to the new printer
-// object; an empty name means the job was meant for a printer.
-std::string CannotStart() {
+// The message after a failed start: `file` is the PDF file of the job (Linux path); an empty name
+// means the job was meant for a printer.
+std::string CannotStart(const std::string& file) {
   static const std::string kFileBefore = Gbk("打印文件("), kFileAfter = Gbk(")无法写入，请另选文件后再打印!");
   static const std::string kPrinter = Gbk("打印机无法开始打印，请检查打印机后再打印!");
-  const std::string file = SuitePrinter::Instance().PdfFile();
   return file.empty() ? kPrinter : kFileBefore + ShownPath(LinuxPathToWin(file)) + kFileAfter;
 }
 
@@ -70,10 +66,18 @@
 
 bool StartPrint(const std::string& title) {
   SuitePrinter& printer = SuitePrinter::Instance();
-  // A "no" or a cancelled file dialog ends here without a further message.
-  if (!printer.HasDestination() && !ChoosePdfFile(title)) return false;
+  if (!printer.HasDestination()) {
+    const std::optional<std::string> file = ChoosePdfFile(printer.PdfFile(), title);
+    // A "no" or a cancelled file dialog ends here without a further message.
+    if (!file) return false;
+    // This also switches the printer to PDF output, so HasDestination holds when BeginDoc checks
+    // it again.
+    printer.SetPdfFile(*file);
+  }
   if (printer.BeginDoc(title)) return true;
-  Dialogs().MessageBox(CannotStart(), Caption(), MessageButtons::Ok, MessageIcon::Warning);
+  // The file name can still be read after a failed BeginDoc because Renew carries it over to the
+  // new printer object.
+  Dialogs().MessageBox(CannotStart(printer.PdfFile()), Caption(), MessageButtons::Ok, MessageIcon::Warning);
   return false;
 }
 
